Arry::CreateScalarOp and Arry::CreateBinaryOp compute the result one line of the last dimension at a time, even when the operands' elements follow each other evenly across the lines. An array with many short lines, such as one of 100000 by 2, therefore pays for a walk step and an indirect call per line, and the arithmetic itself is a small share of the work. The work should be done in runs as long as the operands' memory layout allows, including for sub-ranged and repeated operands. Result values, shapes and errors must stay as they are, and BinRotate must still rotate each line separately.

Both functions pick a LineFn once per call, so no element is dispatched individually. The cost that remains is per line. CreateScalarOp hands a lambda to WalkLines, and CreateBinaryOp hands one to PairWalk::Run. Each lambda call makes one indirect call of fn for the count of the innermost visible dimension and then advances dst by that many elements. This is fine when the last dimension is long, but it is wasteful when the last dimension holds one, two or three elements.

Take a contiguous double array of 100000 by 2 and BinAdd with a scalar. Today the lambda runs 100000 times, each time with step 8 and n equal to 2, and fn receives the scalar again on every call. The second line starts 16 bytes after the first, which is exactly where a run with step 8 would continue. One call with n equal to 200000 and step 8 therefore writes the same values to the same places, because dst is contiguous in row-major order anyway.

The simplest remedy would be a test for a fully contiguous operand, with one call in that case and the old walk otherwise. I don't want that, because it misses common cases. A sub-range of the first of three dimensions still has contiguous inner planes, and a small matrix repeated over a larger array can be processed one matrix at a time. Both need only some of the trailing dimensions joined, so the number of joined dimensions should come from the layout.

I describe each operand by a small struct, Operand, holding the address of its first element and pointers to its visible dimension records. Collapsed records add collapse - 1 to the address, and visible ones add Offset(0), which are the same terms that the line walkers of the engine use. A scalar is an Operand with no dimensions. With that, the scalar form becomes the array form with a smaller operand that is repeated over every dimension, and one function, FillRuns, can serve both constructors.

FillRuns goes through the larger operand's dimensions from the innermost outwards and keeps a run of n elements with the byte steps ls and ss. A further dimension joins the run when its own step equals n * ls in the larger operand and n * ss in the smaller one. For a scalar both sides of the second comparison are 0, so a scalar never prevents joining. For an array of lower rank with more than one element, Step gives 0 along the leading dimensions while n * ss is not 0, so the run ends at the latest where the repetition begins.

A row of three doubles against a 2 by 3 double array shows this. The innermost dimension gives n equal to 3 and both steps equal to 8. The outer step of the larger operand is 24, which fits, but the smaller operand's step there is 0 and not 24. So fn is still called twice with n equal to 3, as it is now. If both operands are contiguous 2 by 3 arrays, both outer steps are 24 and a single call covers all six elements.

Dimensions of count 1 need care. Their step doesn't matter, so an outer one is simply passed over, and an inner one leaves n at 1, so that the next dimension sets the steps. A single column cut out of a matrix thus becomes one strided run, whereas it is one call per element today. The comparison also covers a step greater than 1: every second column of a 2 by 4 double array has inner step 16 and outer step 32, which gives one run of four elements at step 16.

I compute the step as Offset(1) - Offset(0) and not with ByteStep(). Offset forms the index in 32 bits, so an outer dimension whose step wraps around would still get the right signed distance, whereas ByteStep() would treat it as a very large positive one. I don't know that such views occur, but the present walk reaches outer lines through Offset, and I don't want to be less tolerant than that. The joined count is also checked against UINT32_MAX, since fn takes n as a uint32_t.

The dimensions that don't join are walked with an index array. The number of runs is the product of their counts, so a count of 0 gives no runs and nothing is written. When an index reaches its count, both pointers go back by count - 1 steps and the next outer dimension advances. This keeps the pointers on elements of the view and visits the runs in row-major order, which dst relies on.

BinRotate is the one code for which a line means something, because it rotates every run by s places. Rotating a 2 by 3 array as one run of six would move elements from one row into the other. I therefore add a mergeLines flag in CreateScalarOp, next to the choice of fn, and clear it in the rotate branch. FillRuns then takes in the innermost dimension only. BinClampIndex works on each element by itself and can use long runs like the arithmetic codes.

Operand order must survive as well. Arithmetic in the scalar form passes the scalar first, and comparisons pass it second. In the array form the first operand may be either the larger or the smaller one. The largerFirst argument carries this: it is !scalarFirst in one caller and firstLarger in the other. An array without data yields an Operand of rank 0, and FillRuns returns at once for it, as WalkLines does today.

Nothing changes around the loops. The result is still built in out with the visible counts of the shape-giving operand and swapped into result only after it is complete, so result may still be one of the operands. All checks run before FillRuns, which throws nothing itself. Since neither WalkLines nor PairWalk is used here any more, engine_walk.h gives way to arry.h, which the file needs directly.

Tests should pin values, since the number of calls is not observable from outside. I would compare results for a contiguous array, a view with gaps between its lines, a view with a column step of 2, a single column and a view with a fixed index, each in the scalar and the array form. Subtraction and division are the useful codes, because they reveal exchanged operands. A row and a small matrix repeated over three dimensions cover the end of a run, and BinRotate on a contiguous two-dimensional array guards against joining its lines.

@@ -1,8 +1,8 @@
 // Arry::CreateScalarOp and Arry::CreateBinaryOp: a new array whose elements are
 // a binary operation of a scalar and an array, or of two arrays.
 
+#include "base/array/arry.h"
 #include "base/engine/create_binary_elements.h"
-#include "base/engine/engine_walk.h"
 #include "base/text/any_error.h"
 
 using namespace binops;
@@ -37,6 +37,83 @@
   out.Create(type, rank, counts);
 }
 
+// One operand of the element loops: its first element and its visible
+// dimensions, outermost first. A scalar has no dimensions.
+struct Operand {
+  const char *first;
+  int rank = 0;
+  const ArryDim *dims[Arry::MaxRank] = {};
+
+  explicit Operand(const void *scalar) : first(static_cast<const char *>(scalar)) {}
+  explicit Operand(const Arry &a) : first(a.Data()) {
+    const ArryDim *records = a.Dims();
+    for (int r = 0; first && r < a.RecordCount(); ++r) {
+      if (records[r].IsCollapsed()) {
+        first += records[r].collapse - 1;
+      } else {
+        first += records[r].Offset(0);
+        dims[rank++] = &records[r];
+      }
+    }
+  }
+  // Bytes between neighbours along dimension d; 0 for d < 0, where the operand is repeated.
+  int64_t Step(int d) const { return d < 0 ? 0 : dims[d]->Offset(1) - dims[d]->Offset(0); }
+};
+
+// Fills out, which has the shape of l, with fn over l and s; s is repeated over
+// the leading dimensions of l. With mergeLines, trailing dimensions that continue
+// at the same byte steps in both operands are computed as one run.
+void FillRuns(Arry &out, LineFn fn, const Operand &l, const Operand &s, bool largerFirst,
+              bool mergeLines) {
+  if (l.rank == 0)
+    return;
+  const int lead = l.rank - s.rank;
+  uint32_t n = 1; // elements of a run
+  int64_t ls = 0, ss = 0;
+  int outer = l.rank; // dimensions left outside the run
+  for (const int stop = mergeLines ? 0 : l.rank - 1; outer > stop; --outer) {
+    const int d = outer - 1;
+    const uint32_t count = l.dims[d]->count;
+    if (count == 1)
+      continue;
+    const int64_t dl = l.Step(d), ds = s.Step(d - lead);
+    if (n == 1) {
+      n = count;
+      ls = dl;
+      ss = ds;
+    } else if (dl == n * ls && ds == n * ss && uint64_t{n} * count <= UINT32_MAX) {
+      n *= count;
+    } else {
+      break;
+    }
+  }
+
+  uint64_t runs = 1;
+  for (int d = 0; d < outer; ++d)
+    runs *= l.dims[d]->count;
+  uint32_t index[Arry::MaxRank] = {};
+  const char *pl = l.first, *ps = s.first;
+  char *dst = out.Data();
+  for (; runs > 0; --runs) {
+    if (largerFirst)
+      fn(dst, pl, ls, ps, ss, n);
+    else
+      fn(dst, ps, ss, pl, ls, n);
+    dst += uint64_t{n} * out.ElementSize();
+    for (int d = outer - 1; d >= 0; --d) {
+      const uint32_t count = l.dims[d]->count;
+      if (++index[d] < count) {
+        pl += l.Step(d);
+        ps += s.Step(d - lead);
+        break;
+      }
+      index[d] = 0;
+      pl -= (count - 1) * l.Step(d);
+      ps -= (count - 1) * s.Step(d - lead);
+    }
+  }
+}
+
 } // namespace
 
 Arry &Arry::CreateScalarOp(Arry &result, ArryType type, const void *scalar, const Arry &source,
@@ -49,12 +126,13 @@
     CheckResultType(op, type, st, source);
     // Arithmetic takes the scalar as its first operand, comparisons as their second.
     LineFn fn;
-    bool scalarFirst = false;
+    bool scalarFirst = false, mergeLines = true;
     if (op == BinClampIndex)
       fn = FindClampLine(st);
-    else if (op == BinRotate)
+    else if (op == BinRotate) {
       fn = FindRotateLine(st);
-    else if (IsComparison(op))
+      mergeLines = false; // every line is rotated within itself
+    } else if (IsComparison(op))
       fn = FindBinaryLine(op, st, st, kScalarSecond);
     else {
       fn = FindBinaryLine(op, st, st, kScalarFirst);
@@ -65,17 +143,7 @@
 
     Arry out;
     BuildLike(out, type, source);
-    char *dst = out.Data();
-    const uint32_t size = out.ElementSize();
-    const char *s = static_cast<const char *>(scalar);
-    WalkLines(source, [&](const char *x, int64_t step, uint32_t n) {
-      if (scalarFirst)
-        fn(dst, s, 0, x, step, n);
-      else
-        fn(dst, x, step, s, 0, n);
-      dst += static_cast<uint64_t>(n) * size;
-      return true;
-    });
+    FillRuns(out, fn, Operand(source), Operand(scalar), !scalarFirst, mergeLines);
     result.Clear();
     result.Swap(out);
   } catch (...) {
@@ -115,17 +183,7 @@
 
     Arry out;
     BuildLike(out, type, larger);
-    char *dst = out.Data();
-    const uint32_t size = out.ElementSize();
-    PairWalk walk;
-    walk.Init(larger, smaller); // counts checked above
-    walk.Run([&](const char *l, int64_t ls, const char *s, int64_t ss, uint32_t n) {
-      if (firstLarger)
-        fn(dst, l, ls, s, ss, n);
-      else
-        fn(dst, s, ss, l, ls, n);
-      dst += static_cast<uint64_t>(n) * size;
-    });
+    FillRuns(out, fn, Operand(larger), Operand(smaller), firstLarger, true);
     result.Clear();
     result.Swap(out);
   } catch (...) {
